The document keeps files open after it has finished with them. When the user starts a new document, destroys the document, or tries to open something that fails, the earlier bank or the refused file stays open in g_korgFileSet. A refused file is also held by the bank file object left in m_pArrangementFile.

In those cases the files should be closed, and on a refused file this should happen before the error message appears, so that a disk can be removed or a file replaced. That bank file object should stay in place, but closed. Return values and message text must not change.

The document treats deleting its CArrangementFile as the same thing as closing the bank. That holds only when the object is the sole holder of the stream. CKorgFileSet::Open keeps every file it accepts in one of its slots, and the bank file object made by CreateArrangementFile normally reads through that same stream. The stream is shared, and only the last holder closes it.

So the delete in the destructor and the release in OnNewDocument each drop one of two references. The slot keeps the other until some later bank takes its place. Nothing in the destructor, in OnNewDocument or on the failure paths of OnOpenDocument tells the registry to let go, so the bank stays open for reading and writing with no document using it. Banks of this kind probably often live on removable disks, where a lingering handle can block an unmount.

Failed opens have the same problem in more forms. If the base open fails, or g_korgFileSet.Open refuses the file, no slot changes, so the slot still holds the previous bank although ReleaseBank has already run. If the registry accepts a KORG file of another kind, that file now sits in a slot of its own, and the bank file object then refuses it. If the header is that of a bank but the bank file object refuses it, both the slot and the object hold the file.

Take a concrete sequence: a.bnk opens successfully, and then the user starts a new document. Under the present lines ReleaseBank deletes the object, m_nNameCount becomes 0 and the names are cleared, but IsSlotOpen(2) still gives 1 because slot 2 holds the stream of a.bnk. Under the new lines the slots are closed straight after ReleaseBank, IsSlotOpen(2) gives 0, and the stream has no holder left.

A second sequence: a.bnk is open and the user picks notes.txt, which has no KORG header. Today g_korgFileSet.Open gives 0, the message "Unable to open Arrangment file notes.txt" appears, and a.bnk remains open in slot 2 while it is on screen. With the change, slot 2 is closed first, and then the same message appears and the same 0 is returned.

The registry already offers what I need: CloseSlot does nothing for an empty slot, and it leaves a stream alone while a bank file object still reads through it. I put the loop over kSlotCount into one file-local helper, CloseRecognisedFiles. I close all five slots and not just kArrangementSlot, because a refused file of another kind lands in a different slot, and the document has no way to ask which one. The registry hands out no stream from its slots except to a new bank file object, so closing them takes nothing from a bank that is already open.

The obvious place for the call is ReleaseBank itself, but I keep it out of there. OnOpenDocument calls ReleaseBank first, and CreateArrangementFile is documented to give null when no arrangement bank was ever accepted. Emptying slot 2 that early might therefore change whether opening a non-bank file after a bank leaves an object in m_pArrangementFile. ReleaseBank is also a member that the code reopening a bank after a write may use, which I would have to check before giving it a wider effect. Calling the helper where the document is really finished avoids both questions, and a comment on ReleaseBank states that it gives up only the document's own hold.

Closing the slot right after a successful open would be another option, since the bank file object would then be the only holder. I reject it because it changes the registry's state during normal work, and the reopen after a write might depend on that state. On success the slot stays as it is today, and the next release deals with it.

The refused bank needs one more step. The document's contract says that an object which refused the file stays in m_pArrangementFile, so I must not delete it. Its Close drops the handle and sets the count to 0, and the count is already 0 after a refused header. ReportOpenFailure therefore takes the object as a second argument and closes it when there is one. On the first two failure returns m_pArrangementFile is null, so passing it in all three keeps the calls alike. A caller that looked at GetHandle on such an object now gets null, which is the one visible difference there.

Order matters inside ReportOpenFailure. ShowMessage returns only once the user has dismissed the message, so closing afterwards would keep the disk busy for as long as the box stands. I close the object, then the slots, and then show the text. When the base open fails, the base has already told the user, so that path just closes the slots and returns 0.

The destructor gets the same call after its delete. This makes it depend on g_korgFileSet still being alive, which is so for a document destroyed before main returns; a document with static storage would have to be checked, but that seems unlikely here. If two documents ever exist together, destroying one empties the slots, yet the other's bank file object keeps its own reference and goes on reading and writing.

A test should open a valid bank and check that IsSlotOpen gives 0 for indices 0 to 4 after OnNewDocument, and again after destroying a document. It should repeat this after a failed open for a missing file, for a file without the KORG header and for a bank with a refused header. In the last case m_pArrangementFile should be non-null with a null GetHandle. A message sink that checks the slots while it receives the text pins down the order, and the text itself should be compared as well. A successful open should still give its names as before.

@@ -2,6 +2,8 @@
  * Keeps one arrangement bank open and caches its record names for the grid. Opening drops the old
  * bank, lets g_korgFileSet recognise the file and make its bank object, then loads the records one
  * by one for their names. Saving copies the bank's file rather than writing out the cached names.
+ * The slots of g_korgFileSet hold recognised files open too, so a new document, a failed open and
+ * the destructor also empty those slots; otherwise the file would stay open without a document.
  */
 #include "app/tavrel_doc.h"
 
@@ -18,8 +20,23 @@
 
 constexpr int kNameBufferSize = 20;
 
-int ReportOpenFailure(const char* pszPath)
+// Makes the registry let go of the files it has recognised. Every slot is closed, as a file of
+// another kind than a bank is accepted into a slot of its own before the bank file object refuses
+// it. A bank file object that still reads through a slot's stream keeps that stream open.
+void CloseRecognisedFiles()
 {
+    for (int nSlot = 0; nSlot < CKorgFileSet::kSlotCount; ++nSlot)
+        g_korgFileSet.CloseSlot(nSlot);
+}
+
+// pRefused: the bank file object that refused pszPath, or null when none was made. It stays with
+// the document, but closed. The files are closed before the message, which returns only when the
+// user has dismissed it: the disk can be removed while the message still stands.
+int ReportOpenFailure(const char* pszPath, CArrangementFile* pRefused)
+{
+    if (pRefused != nullptr)
+        pRefused->Close();
+    CloseRecognisedFiles();
     ShowMessage(std::string("Unable to open Arrangment file ") + pszPath);
     return 0;
 }
@@ -31,10 +48,14 @@
 CTavrelDoc::~CTavrelDoc()
 {
     delete m_pArrangementFile;
+    // The registry may share the bank's stream; the file is closed when both have let go.
+    CloseRecognisedFiles();
 }
 
 // Nulling the pointer keeps a later release or the destructor from deleting twice. The names stay
 // in the array, so m_nNameCount must bound every read of it.
+// Gives up the document's own hold on the file only. The registry's slot may still hold it, and a
+// caller that is done with the file calls CloseRecognisedFiles as well.
 void CTavrelDoc::ReleaseBank()
 {
     delete m_pArrangementFile;
@@ -49,6 +70,8 @@
         return 0;
     // An untitled document must not let a click edit the bank that was open before.
     ReleaseBank();
+    // No later open may follow to replace the bank in its slot, so it is closed here.
+    CloseRecognisedFiles();
     std::fill(std::begin(m_strNames), std::end(m_strNames), std::string());
     return 1;
 }
@@ -57,15 +80,21 @@
 {
     // Released before anything can fail, so a failed open never leaves the earlier bank editable.
     ReleaseBank();
+    // Its slot in the registry is left alone until the outcome is known: an accepted bank takes
+    // the slot over, and every failure below closes it.
     if (!DocumentBase::OnOpenDocument(pszPath))
+    {
+        // The base has told the user.
+        CloseRecognisedFiles();
         return 0;
+    }
     if (!g_korgFileSet.Open(pszPath))
-        return ReportOpenFailure(pszPath);
+        return ReportOpenFailure(pszPath, m_pArrangementFile);
     m_pArrangementFile = g_korgFileSet.CreateArrangementFile();
     if (m_pArrangementFile == nullptr)
-        return ReportOpenFailure(pszPath);
+        return ReportOpenFailure(pszPath, m_pArrangementFile);
     if (!m_pArrangementFile->Open(pszPath))
-        return ReportOpenFailure(pszPath);
+        return ReportOpenFailure(pszPath, m_pArrangementFile);
 
     // A bank of 100 records gives 64 names.
     m_nNameCount = std::min(m_pArrangementFile->GetCount(), kMaxNames);
